The WAD texture tests say little about input at the edge of what is accepted. Mask values next to a threshold, glow masks with only one wrong side, 15-letter names, control characters in names, skies with one right side and gaps among lettered animation frames need cases. The name check also passes when a good name is refused with a message that quotes it, and the wrong-size glow case reads a problem without first checking that there is one. Off-by-one mistakes could slip through, so these edges should be pinned for the program as it behaves today.

The weakest place is the name table. One column, `stored`, means two things: the stored form of a good name or the rule that a bad name breaks. The loop then picks either `checked.value()` or `checked.problem().message` and only asks whether the expected text occurs in it. Nothing states which of the two outcomes is right for a row, so the table cannot tell acceptance from refusal.

Take the row with "{Grate" in a WAD3, whose expected text is "{grate". If `CheckTextureName` wrongly refused it with a message that quotes the name in lower case, `said.find(c.stored)` would succeed and the test would pass. A stored form of "{grate_" would pass as well. With separate tables, the first mistake stops at `ASSERT_TRUE(checked)` and the second fails an exact comparison with "{grate".

I therefore split the rows into `accepted` and `refused`. A flag in each row would also work, but it leaves one column with two meanings and keeps a branch inside the loop. With two tables each loop has one expectation: accepted names must equal their stored form, and refused names must have a problem whose message contains the rule. The refusal stays a substring check, because the full wording of the message is not what matters here.

The limits of the rule then need rows of their own. The existing "sixteen_letters_" is refused with "at most 15", but no row shows that 15 characters are accepted, so a limit of 14 would go unnoticed. "fifteen_letters" has exactly 15 characters and closes that gap. For animation frames, "+klava" is refused, yet the last permitted frames, 9 and j, are absent, so "+9lava" and "+jLava" join the accepted names. The latter also confirms that a WAD3 name is lower-cased after its frame.

Three more names are invalid without an obvious message: a lone "+", a name with a tab, and one ending in the DEL character. The header promises printable ASCII and a frame followed by a name, so all three must be refused. It does not say which rule's text is reported for them, and several would be reasonable. I only require a refusal there, since guessing at the wording would tie the test to something nobody has promised.

The second weak spot is the glow mask of the wrong size. The present lines call `problem()` directly on the result of `MakeMipTexture`. `Result` allows that only when there is no value, because `problem()` dereferences an optional. If the size check ever disappeared, the test would read an empty optional and have undefined behaviour instead of a clean failure. Holding the result and asserting that it is false first turns that into an ordinary test failure.

The single size of 32 x 32 against a 64 x 64 picture is also too kind to the code. A check that compared only the widths would still refuse it, because 32 differs from 64. A mask of 64 x 32 has the right width and 32 x 64 has the right height, so each exposes a check that forgets the other side. A 128 x 128 mask covers a comparison that only rejects masks that are too small. Each expected message names the size that was given, as it does for 32 x 32 now.

Thresholds are the third matter. According to the headers, a mask value below `seeThroughThreshold` is see-through, while a glow value of at least 128 glows. Masks painted with 0 and 255 cannot distinguish "below" from "at most", and those extremes are probably all that the other mask cases use. The useful values are the threshold itself and the one beneath it, so I want a test made of exactly those two values.

I paint the left half of a 64 x 64 mask with the threshold minus one and the right half with the threshold. For a threshold of 128, the values are 127 and 128: the left half must be index 255 and the right half must not be. If the comparison included equality, the right half would become a hole too and the first pixel of that half would fail. I repeat this for thresholds 1 and 255, which also shows that the option is honoured instead of a fixed 128.

The split at column 32 is deliberate. The largest mip block is 8 pixels wide, so no block straddles the edge, and the mean of every block is exactly one of the two painted values. At level 3 the side is 8, and columns 0 to 3 belong to the left half. The expectation is therefore the same at all four levels, `i % side < side / 2`, and row order does not matter because the halves are vertical.

The glow mask runs the other way, with 128 on the left and 127 on the right, so the left half is again the one with the high indices. It must take indices of 224 and up, and the right half must stay below. One small lambda can then serve both masks, given the lowest index expected on the left: 255 for holes and 224 for glow. I keep the glow part to WAD2, since a WAD3 heeds the mask only for "~" names, which is a separate rule.

For skies, the present lines check 128 x 128 and the correct 256 x 128. In 128 x 128 only the width is wrong, so a check that ignored the height would pass both. Adding 256 x 256, 512 x 128 and the swapped 128 x 256 makes each side count, and the larger width rules out a simple minimum. The header limits the warning to a Quake sky, so a WAD3 "sky4" and an ordinary "brick", both at 128 x 128, must give an empty text. The sizes are pairs, which is why `<utility>` is included.

The animation warning has a similar blind spot. The lumps contain +0, +1 and +3 beside +a and +b, but the lettered set is only queried after +3 is removed. Asking for "+alava" before that shows that the gap in the numbered frames does not leak into it, and "lava" shows that a name outside any set is left alone. Afterwards I add "+dlava", so +c is missing: the lettered set must warn while "+0lava" stays silent. I only require some text for that warning, as its wording for letters is not stated.

All of this describes behaviour that the headers already promise, so the program itself does not need to change. Every rule text that the name table looks for today is still looked for, and the 32 x 32 glow mask remains among the wrong sizes. I considered adding a picture whose sides are not multiples of 16, but the header states that as a requirement on the caller without saying what the result is. Before a case pins that down, it still has to be checked whether it is refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gameformats/linear_mips.h"
@@ -159,6 +160,42 @@
     }
 }
 
+// Mask values right at a threshold and one below it, each filling one half of
+// the picture: every mip is split down the middle.
+TEST_F(WadTextureTest, MaskValuesNextToAThresholdFallOnTheirOwnSide) {
+    const Bitmap texture = Gradient(64, 64);
+    // The left half must have indices from `lowest` up, and the right half only lower ones.
+    const auto expectLeftHalf = [](const MipTexture& made, int lowest) {
+        for (int level = 0; level < 4; ++level) {
+            const int side = 64 >> level;
+            for (int i = 0; i < side * side; ++i) {
+                ASSERT_EQ(made.mips[level][i] >= lowest, i % side < side / 2)
+                    << "lowest " << lowest << ", level " << level << ", pixel " << i;
+            }
+        }
+    };
+    Bitmap mask = Filled(64, 64, 8, 0);
+    for (const int threshold : {1, 128, 255}) {
+        // Only values below the threshold are see-through.
+        Paint(mask.get(), 0, 32, 0, 64, static_cast<BYTE>(threshold - 1));
+        Paint(mask.get(), 32, 64, 0, 64, static_cast<BYTE>(threshold));
+        for (const WadKind kind : {WadKind::Wad2, WadKind::Wad3}) {
+            const auto made =
+                MakeMipTexture(texture.get(), mask.get(), "{edge", kind, {{}, threshold}, game);
+            ASSERT_TRUE(made) << made.problem().message;
+            expectLeftHalf(*made, 255);
+        }
+    }
+    // A glow mask glows from 128 up.
+    Bitmap glow = Filled(64, 64, 8, 127);
+    Paint(glow.get(), 0, 32, 0, 64, 128);
+    TextureOptions options;
+    options.glow = glow.get();
+    const auto made = MakeMipTexture(texture.get(), nullptr, "edge", WadKind::Wad2, options, game);
+    ASSERT_TRUE(made) << made.problem().message;
+    expectLeftHalf(*made, 224);
+}
+
 // A glow mask over a see-through grate: in every mip and dithering mode the
 // holes are 255, the glowing pixels 224 to 254, the others below 224.
 TEST_F(WadTextureTest, GlowingMipPixelsTakeFullbrightsAndHolesStay255) {
@@ -197,15 +234,27 @@
             }
         }
     }
-    // The glow mask must match the picture's size; a 32 x 32 mask against a 64 x 64 picture is
-    // refused, and the message names its size.
-    TextureOptions wrongSize;
-    const Bitmap small = Filled(32, 32, 8, 255);
-    wrongSize.glow = small.get();
-    EXPECT_NE(MakeMipTexture(texture.get(), nullptr, "glow", WadKind::Wad2, wrongSize, game)
-                  .problem()
-                  .message.find("glow mask is 32 x 32"),
-              std::string::npos);
+    // The glow mask must match the 64 x 64 picture on both sides; any other size is refused, and
+    // the message names it.
+    const struct {
+        int width, height;
+        const char* said;
+    } wrongSizes[] = {
+        {32, 32, "glow mask is 32 x 32"},
+        {64, 32, "glow mask is 64 x 32"},
+        {32, 64, "glow mask is 32 x 64"},
+        {128, 128, "glow mask is 128 x 128"},
+    };
+    for (const auto& wrong : wrongSizes) {
+        const Bitmap misfit = Filled(wrong.width, wrong.height, 8, 255);
+        TextureOptions options;
+        options.glow = misfit.get();
+        const auto made =
+            MakeMipTexture(texture.get(), nullptr, "glow", WadKind::Wad2, options, game);
+        ASSERT_FALSE(made) << wrong.said;
+        EXPECT_NE(made.problem().message.find(wrong.said), std::string::npos)
+            << made.problem().message;
+    }
 }
 
 // Lamps glowing left of a blue wall, each more colours than its half of the
@@ -320,12 +369,26 @@
     const struct {
         const char* name;
         WadKind kind;
-        const char* stored;  // or the rule broken
-    } cases[] = {
+        const char* stored;
+    } accepted[] = {
         {"Brick_1", WadKind::Wad2, "Brick_1"},
         {"Brick_1", WadKind::Wad3, "brick_1"},
         {"{Grate", WadKind::Wad3, "{grate"},
         {"+aSwitch", WadKind::Wad2, "+aSwitch"},
+        {"fifteen_letters", WadKind::Wad2, "fifteen_letters"},  // the longest allowed
+        {"+9lava", WadKind::Wad2, "+9lava"},                    // the last frame of each set
+        {"+jLava", WadKind::Wad3, "+jlava"},
+    };
+    for (const auto& c : accepted) {
+        const auto checked = CheckTextureName(c.name, c.kind);
+        ASSERT_TRUE(checked) << c.name << ": " << checked.problem().message;
+        EXPECT_EQ(checked.value(), c.stored);
+    }
+    const struct {
+        const char* name;
+        WadKind kind;
+        const char* rule;  // the rule broken, as the message says it
+    } refused[] = {
         {"", WadKind::Wad2, "needs a name"},
         {"sixteen_letters_", WadKind::Wad2, "at most 15"},
         {"two words", WadKind::Wad2, "without spaces"},
@@ -333,18 +396,31 @@
         {"+klava", WadKind::Wad2, "0 to 9"},
         {"+0", WadKind::Wad2, "then the name"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         const auto checked = CheckTextureName(c.name, c.kind);
-        // A valid name gives its stored form and a refused one its message; either way it must
-        // contain the expected text.
-        const std::string& said = checked ? checked.value() : checked.problem().message;
-        EXPECT_NE(said.find(c.stored), std::string::npos) << c.name << ": " << said;
+        ASSERT_FALSE(checked) << c.name;
+        const std::string& said = checked.problem().message;
+        EXPECT_NE(said.find(c.rule), std::string::npos) << c.name << ": " << said;
+    }
+    // Refused too, whichever rule the message gives: no frame at all, and control characters.
+    for (const char* name : {"+", "tab\tname", "del\x7f"}) {
+        EXPECT_FALSE(CheckTextureName(name, WadKind::Wad2)) << name;
     }
     EXPECT_FALSE(PrefixExplanation("*lava", WadKind::Wad2).empty());
     EXPECT_TRUE(IsGlowingPaletteName("~lamp") && !IsGlowingPaletteName("lamp~"));
     // "Sky4" at 128 x 128 gets a warning naming 256 x 128, while "sky4" at 256 x 128 gets none.
     EXPECT_NE(SkySizeWarning("Sky4", WadKind::Wad2, 128, 128).find("256 x 128"), std::string::npos);
     EXPECT_EQ(SkySizeWarning("sky4", WadKind::Wad2, 256, 128), "");
+    // One right side is not enough, nor are the right sides swapped.
+    for (const auto& [width, height] :
+         {std::pair{256u, 256u}, std::pair{512u, 128u}, std::pair{128u, 256u}}) {
+        EXPECT_NE(SkySizeWarning("sky4", WadKind::Wad2, width, height).find("256 x 128"),
+                  std::string::npos)
+            << width << " x " << height;
+    }
+    // Only a Quake sky has to be of that size.
+    EXPECT_EQ(SkySizeWarning("sky4", WadKind::Wad3, 128, 128), "");
+    EXPECT_EQ(SkySizeWarning("brick", WadKind::Wad2, 128, 128), "");
 
     WadFile wad{WadKind::Wad2, {}};
     // Only the names matter here, so the lumps are empty.
@@ -354,9 +430,17 @@
     // The frames are +0, +1 and +3 with no +2. The warning depends on +3LAVA counting as a frame
     // of +0lava, so case is ignored.
     EXPECT_NE(AnimationGapWarning(wad, "+0lava").find("no frame +2"), std::string::npos);
+    // The gap concerns neither the lettered frames nor a name outside any set.
+    EXPECT_EQ(AnimationGapWarning(wad, "+alava"), "");
+    EXPECT_EQ(AnimationGapWarning(wad, "lava"), "");
     // Removes "+3LAVA", leaving +0 and +1, then +a and +b, with no gap.
     wad.lumps.erase(wad.lumps.begin() + 2);
     EXPECT_EQ(AnimationGapWarning(wad, "+blava"), "");
+    EXPECT_EQ(AnimationGapWarning(wad, "+0lava"), "");
+    // Now the lettered frames lack +c, and the numbered ones still have no gap.
+    wad.lumps.push_back({"+dlava", 0x44, 0, 0, {}});
+    EXPECT_NE(AnimationGapWarning(wad, "+blava"), "");
+    EXPECT_EQ(AnimationGapWarning(wad, "+0lava"), "");
 }
 
 }  // namespace
